While the monitoring step waits for the chosen agents' add-ons, a change of the choice still shows in the rows but goes no further. The model keeps the choice stored when adding began, so an agent switched on during the wait gets no add-on, and one switched off keeps its place in the stored choice. Make the waiting step follow its choice: a change, whether from the user's switch or from detection filling the choice late, should be stored and acted on, and the step should finish only after the latest choice has been handled. Changes made outside that wait should stay unsaved, as today.

The presenter keeps the chosen agents in monitoredAgents_, and add copies that set into the model once, through model_.setMonitoredAgents, just before it starts the reconcile pass. The private setMonitoredAgents only assigns the field and emits agentRowsChanged when the value differs. Nothing there looks at done_, so a change made while an add is waiting reaches the rows and stops at the presenter.

Suppose add is called with codex chosen, and muse is switched on before the pass ends. Under the present lines the rows show both agents on, but the model still holds {codex} and no pass is asked for muse. In the opposite case, codex is switched off during the wait: its row shows off while the model still holds {codex}, so the running pass goes on installing its add-on. The final report is meant to cover the chosen agents, and it probably reads monitoredAgents_ at that moment, so it can judge a set that the model was never given.

One answer would be to refuse switches while done_ is set. That would make setAgent silently ignore a click, and it would work against a model that already supports more: the contract of reconcileAgents says that a call during a running pass asks for one more pass, and that isReconcilingAgents stays true until that one ends. Storing the new choice and asking for another pass uses exactly that contract. I therefore want the waiting add to follow the choice.

The right place for this is the private setMonitoredAgents rather than the public switch. The header says that detection can also fill the set after an offer made too early, and this may happen while an add waits. Handling the change where the field is assigned covers both sources. assignNotifying already returns whether the value differed, so a switch that changes nothing starts no pass. When done_ is empty, the function does what it does today: it updates the field, emits the signal and leaves the model alone.

The delicate part is deciding which pass may finish the add. hasPassReturned_ is a single bool, and with two passes outstanding the first one to return would set it. The task given to start_ may begin only later, so the first pass could return while the model reports nothing running and the second has not yet asked for its turn. Calling passReturned at that moment would end the step before the newer choice is handled.

To prevent that, each pass carries a copy of the choice it was started for. When it returns, it reports to the presenter only if that copy still equals monitoredAgents(). A change during the wait also resets hasPassReturned_ to false before it starts its own pass, which matters when the earlier pass has already returned and the step is only waiting for the model to go idle. The handler of isReconcilingAgentsChanged keeps its condition, and only its comment needs to speak of the latest choice.

With the first example, add stores {codex} and starts a pass for it. Switching muse on then stores {codex, muse}, clears hasPassReturned_ and starts a second pass. If the first pass returns now, {codex} differs from the current set and its return is ignored. The second pass returns with a matching set, and the add concludes once isReconcilingAgents is false. In the switch-off example the model receives the empty set, and the pass for that set is the one that counts.

If an agent is switched on and back off during the wait, the choice equals the first one again, so the return of the first pass counts too. I accept this because that pass was asked for the same set, and the check on isReconcilingAgents still holds the step while the model is working. Telling those passes apart would need a counter in the class, which means changing the header for a very narrow timing window.

The coroutine now written inside add is needed in two places, so I move it to the anonymous namespace, along with a small function that stores the choice and starts the pass. passReturned is private, so the member functions hand over a pointer to it, much as assignNotifying takes its signal. The QPointer check stays, so a destroyed presenter is not called. A failed pass still reports its return before the exception is rethrown, so an add whose latest pass throws does not wait forever.

A test should start an add, change a switch while the model's pass is held open, and check that the model receives the new set and is asked for another pass. It should let the outdated pass return first, with the model idle, and check that the callback has not been called. It should then finish the second pass and expect one call. A change of switch with no add waiting should leave the model's stored choice untouched, and repeating a switch's current value during the wait should start nothing.

@@ -2,8 +2,9 @@
  * Presents the monitoring step over SetupModel. The chosen agents live in monitoredAgents_:
  * offerInstalledAgents seeds them once from the installed harnesses, or harnessesDetected does
  * later if nothing had been detected yet; after that only the user's switches change them. add
- * stores the choice and starts a pass through start_, then keeps done_ until its pass has returned
- * and the model reports no pass running. concludeAdding then reports whether any chosen agent's
+ * stores the choice and starts a pass through start_, and so does each change of the choice while
+ * done_ waits; done_ is kept until the pass for the latest choice has returned and the model
+ * reports no pass running. concludeAdding then reports whether any chosen agent's
  * outcome failed. Whether done_ is set is what isAdding and the notice read.
  */
 #include "VeltoDesktop/Setup/MonitoringPresenter.hpp"
@@ -30,6 +31,35 @@
             kinds.insert(harness.kind);
     }
     return kinds;
+}
+
+// One pass of the model, asked for the choice `agents`. `returned` is called when it ends, on
+// failure too, unless the presenter is gone or its choice has changed since: then the pass started
+// for the newer choice is the one that counts.
+boost::asio::awaitable<void> passFor(std::set<HarnessKind> agents, SetupModel& model,
+                                     QPointer<MonitoringPresenter> presenter,
+                                     void (MonitoringPresenter::*returned)()) {
+    // A failed pass is the model's to log; the outcomes tell what the step shows.
+    std::exception_ptr failure;
+    try {
+        auto passing = model.reconcileAgents();
+        co_await std::move(passing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (presenter && presenter->monitoredAgents() == agents)
+        (presenter.data()->*returned)();
+    // Rethrown for the handling of whoever started the task.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Stores the presenter's choice in the model and starts the pass for it.
+void startPass(MonitoringPresenter& presenter, SetupModel& model, const SetupTaskStart& start,
+               void (MonitoringPresenter::*returned)()) {
+    model.setMonitoredAgents(presenter.monitoredAgents());
+    start("reconcile the agents", passFor(presenter.monitoredAgents(), model,
+                                          QPointer<MonitoringPresenter>(&presenter), returned));
 }
 
 } // namespace
@@ -45,8 +75,8 @@
     connect(&model_, &SetupModel::isDetectingHarnessesChanged, this, &MonitoringPresenter::harnessesDetected);
     connect(&model_, &SetupModel::agentOutcomesChanged, this, &MonitoringPresenter::agentRowsChanged);
     connect(&model_, &SetupModel::isReconcilingAgentsChanged, this, [this] {
-        // Concludes only when an add waits, its own pass has returned and the model has no pass
-        // running; a pass ending at any other time does nothing here.
+        // Concludes only when an add waits, the pass for its latest choice has returned and the
+        // model has no pass running; a pass ending at any other time does nothing here.
         if (done_ && hasPassReturned_ && !model_.isReconcilingAgents())
             concludeAdding();
     });
@@ -70,7 +100,14 @@
 }
 
 void MonitoringPresenter::setMonitoredAgents(std::set<HarnessKind> agents) {
-    assignNotifying(*this, monitoredAgents_, std::move(agents), &MonitoringPresenter::agentRowsChanged);
+    if (!assignNotifying(*this, monitoredAgents_, std::move(agents), &MonitoringPresenter::agentRowsChanged))
+        return;
+    // Outside an add the choice waits for add or choose to store it.
+    if (!done_)
+        return;
+    // The waiting add follows the choice: it now needs the pass for the new one to return.
+    hasPassReturned_ = false;
+    startPass(*this, model_, start_, &MonitoringPresenter::passReturned);
 }
 
 void MonitoringPresenter::offerInstalledAgents() {
@@ -108,24 +145,7 @@
     // Reset so a model pass that ends before ours returns does not conclude the add.
     hasPassReturned_ = false;
     Q_EMIT isAddingChanged();
-    model_.setMonitoredAgents(monitoredAgents_);
-    start_("reconcile the agents",
-           [](SetupModel& model, QPointer<MonitoringPresenter> self) -> boost::asio::awaitable<void> {
-               // A failed pass is the model's to log; the outcomes tell what the step shows.
-               std::exception_ptr failure;
-               try {
-                   auto passing = model.reconcileAgents();
-                   co_await std::move(passing);
-               } catch (...) {
-                   failure = std::current_exception();
-               }
-               // Called on failure too, so done_ is still told; the failure is then rethrown for
-               // start_'s handling.
-               if (self)
-                   self->passReturned();
-               if (failure)
-                   std::rethrow_exception(failure);
-           }(model_, QPointer<MonitoringPresenter>(this)));
+    startPass(*this, model_, start_, &MonitoringPresenter::passReturned);
 }
 
 void MonitoringPresenter::passReturned() {
